A projectile disappears in the frame in which it lands: its impact sound plays, but nothing is left at the landing point, so an arrow never appears to hit the ground. Let a launch ask for the model to stay. When bit 1 (0x2) of the AvProjCreate flags is set, the landed model should remain where it came down, in its landing attitude, for four seconds. At most 48 landed models may remain at once, with the oldest going first. They must not count as projectiles in flight. Launches without the bit behave as they do today.

AvProjUpdateAll has two outcomes for a record. While the new elapsed time is at most the duration, the model is oriented, animated and added to the draw array. As soon as elapsed exceeds duration, the landing procedure may run and ProjRelease follows immediately. That branch never touches drawArray, so the model is already missing from the frame in which it lands, and its end point is only drawn if a frame happens to fall exactly on the duration.

That suits a spell bolt, which bursts on arrival, but not an arrow or a thrown spear. The sound plays at a spot where there is nothing to see. What I need is a second phase after the flight, in which the record still holds its model and draws it without moving it.

It has to be opt-in. The callers I know of, the character launch and the gadget launch, pass 0 as flags, and bit 0 already means that the model faces backwards. Bit 1 is the natural place for the request, because AvProjCreate already takes a flags word and its signature can stay as it is. The comment in AvGhost.h describes bit 0 only, which remains true, so I describe both bits in a comment at the definition of AvProjCreate.

The simplest way would be to leave a landed record in the active list and mark it. I decide against that because AvProjActiveCount walks that list, and the header describes its result as the projectiles in flight. A landed arrow is no longer in flight, so the walk would have to skip marked records, and the update loop would need a third state. A separate resting list says the same thing through membership alone. The record's existing link can serve it, since a record is only ever in one list.

For time, I let p->elapsed go on counting past the duration. The rest then ends when elapsed minus duration exceeds PROJ_REST_SECONDS, which is 4, and no new field is needed. It also means that the overshoot of the landing frame is part of the rest, so the length of the stay does not depend on where the frame boundary falls, apart from the final frame.

Take a flight of 2 seconds with the bit set, an elapsed time of 1.9 and a frame of 0.2. Today the new elapsed time is 2.1, the landing procedure is called if one is set, the record is released and nothing is drawn. With the change, the procedure is called in the same way, then the record moves to the resting list and the model is drawn in that same frame. Frames of 0.2 keep drawing it up to an elapsed time of about 5.9, and the frame that reaches about 6.1 releases it.

A long stall needs a decision. The present code skips the landing procedure when the overshoot is one second or more, and I keep that condition unchanged. If the same 2-second flight jumps to 3.4, the overshoot is 1.4, so there is no sound, but the arrow should still be there, and it rests for the remaining 2.6 seconds. If it jumps to 6.5, the overshoot of 4.5 is already longer than the rest, so the record is released at once, exactly as it is today.

The resting position should be the point that the landing procedure receives, which is ProjPosition at p->duration. For the heading I call ProjOrient with the duration as its time, the same call that the flight makes with elapsed. One call at landing should be enough, because neither value changes afterwards. This relies on the instance keeping its placement between frames, which is probably so, but still has to be checked against the model code.

The order of the two loops matters. If the flights were updated first, a record that had just landed would be found by the resting loop in the same frame, and its time would advance and its model be drawn twice. I therefore update the resting records before the flights, and the landing branch draws the new arrival itself. Each model is then drawn at most once per frame.

A volley could leave a great many models on the ground, each holding a model reference and costing an animation call per frame. I cap the resting list at PROJ_REST_LIMIT, which is 48. When a landing finds the list full, the head is released first, and since records join at the tail, the head is the one that came to rest earliest. That record may already have been drawn in this frame, but this is harmless: the draw array holds duplicated handles of its own, so closing the record's model does not take away what is about to be rendered.

Handle duplication is now needed in two places, in flight and at rest, and forgetting it in one of them would leave the draw array with handles it does not own. I move the ModelAnimate call and the loop that duplicates the appended handles into one helper, ProjDraw. Counting is needed twice as well, for AvProjActiveCount and for the cap, so a small ProjCount takes the list as its argument.

The streak needs no change. It is created on the first update in flight and lasts for what remains of the flight, so it is not extended into the rest. A flight so short that its first update already lands gets no streak today and gets none afterwards. The flight sequence is not restarted either. ModelAnimate simply goes on with the frame's seconds, and the model probably stays in the last pose of that sequence, which is worth a look with a real arrow.

AvProjShutdown has to know about the new list. It releases the active records into the free list and then deletes everything found there, so a resting record that it missed would keep its model and its memory. A second loop that drains the resting list before the deletion closes that gap. The comments on the lists and on the life of a record also have to name the third list.

A test should launch with flags 0x2, step past the duration and check that AvProjActiveCount is 0, that the landing procedure ran once and that the draw array still receives models. It should then step beyond four seconds after the landing and find the draw array empty. Further cases are a stall of 1.4 seconds past the end, which draws without a landing call, and a 49th landing, which leaves 48 models. The same steps with flags 0 should draw nothing from the landing frame on, which pins today's behaviour.

@@ -1,11 +1,13 @@
 // Projectiles: missile models flown from a start point to an end point in a
 // given time on a ballistic arc that clears the terrain between them,
 // turned along their flight, with an optional streak, landing with their
-// impact sound.
+// impact sound and, when the launch asks for it, resting for a while where
+// they came down.
 //
 // Invariants:
-// - A record is in the active list or the free list; an active record
-//   holds one reference of its model.
+// - A record is in the active, the resting or the free list; an active or
+//   resting record holds one reference of its model.
+// - At most PROJ_REST_LIMIT records rest at a time.
 // - Launch data comes from the server (points, flight times): creation
 //   refuses what is not finite, so the flight only ever sees finite arcs.
 // - The terrain is queried once per launch.
@@ -29,9 +31,10 @@
 // Flies missile models along a curve that is fixed at launch. AvProjCreate takes a record from the
 // free list or the heap, traces the terrain and has AvProjComputeArc fit the curve; the record
 // joins the active list once that succeeds. AvProjUpdateAll then works out position and heading
-// from the elapsed time, not from the previous position. Smaller z is higher throughout. Landing,
-// refusal and shutdown hand the record to ProjRelease, which recycles it, and AvProjShutdown frees
-// the memory.
+// from the elapsed time, not from the previous position. Smaller z is higher throughout. A record
+// that lands with PROJ_FLAG_REST moves to the resting list, where it is drawn without moving until
+// its time is up. The end of the flight or the rest, refusal and shutdown hand the record to
+// ProjRelease, which recycles it, and AvProjShutdown frees the memory.
 struct AvProjectile {
     HModel model = nullptr;
     Coord3f start{};
@@ -39,6 +42,7 @@
     float duration = 0;
     AvProjArc arc{};
     uint32_t flags = 0;
+    // Seconds since the launch; a resting record goes on counting past the duration.
     float elapsed = 0;
     // 0 means no streak.
     uint32_t streakClass = 0;
@@ -49,6 +53,8 @@
 
 constexpr uint32_t PROJ_FLIGHT_SEQUENCE = 0xf60d3909;
 constexpr uint32_t PROJ_FLAG_BACKWARDS = 0x1;
+// The landed model stays for PROJ_REST_SECONDS instead of going at once.
+constexpr uint32_t PROJ_FLAG_REST = 0x2;
 // The squares of 5000 and 12 units, compared with the squared horizontal distance.
 constexpr float PROJ_MAX_DISTANCE_SQ = 25000000;
 constexpr float PROJ_MIN_DISTANCE_SQ = 144;
@@ -58,9 +64,15 @@
 constexpr float PROJ_MAX_VERTICAL_SPEED = 5000;
 constexpr float PROJ_RAISE_AFTER = 0.25f;
 constexpr float PROJ_LATE_LANDING = 1;
+// Counted from the end of the flight, so the overshoot of the landing frame is part of the rest.
+constexpr float PROJ_REST_SECONDS = 4;
+// Every resting model is animated each frame; the limit bounds that cost after a volley.
+constexpr unsigned PROJ_REST_LIMIT = 48;
 constexpr float PROJ_DIAGONAL = 0.57735f;
 
 TList<AvProjectile> s_projActive{&AvProjectile::link};
+// In the order in which the records came to rest, the oldest at the head.
+TList<AvProjectile> s_projResting{&AvProjectile::link};
 TList<AvProjectile> s_projFree{&AvProjectile::link};
 TArray<Coord3f> s_projProfile;
 AvProjLandProc s_projLand = nullptr;
@@ -124,6 +136,35 @@
     p->model = nullptr;
     p->link.Unlink();
     s_projFree.LinkTail(p);
+}
+
+unsigned ProjCount(const TList<AvProjectile>& list) {
+    unsigned count = 0;
+    for (const AvProjectile* p = list.Head(); p; p = list.Next(p))
+        ++count;
+    return count;
+}
+
+// Animates the model where it was last placed and appends its graphics models.
+void ProjDraw(const AvProjectile* p, float seconds, TArray<HGrModel>* drawArray) {
+    const unsigned had = drawArray->Count();
+    ModelAnimate(p->model, seconds, drawArray, 0);
+    // Each handle ModelAnimate appended is replaced by a duplicate, so the array has its own
+    // reference; entries from before the call are left alone.
+    for (unsigned i = had; i < drawArray->Count(); ++i)
+        (*drawArray)[i] = HandleAs<HGrModel>(HandleDuplicate(HandleFrom((*drawArray)[i])));
+}
+
+// Moves a landed record from the active list to the resting list.
+void ProjRest(AvProjectile* p) {
+    // The oldest makes room. It may already be drawn this frame, which is safe: the draw array
+    // has references of its own.
+    if (ProjCount(s_projResting) >= PROJ_REST_LIMIT)
+        ProjRelease(s_projResting.Head());
+    // The position and heading at the end of the flight hold for the whole rest, so the model is
+    // placed only here.
+    ProjOrient(p, p->duration);
+    s_projResting.LinkTail(p);
 }
 
 }  // namespace
@@ -187,6 +228,8 @@
     return true;
 }
 
+// Flags bit 0 turns the model backwards; bit 1 leaves it at its landing point, in its landing
+// attitude, for PROJ_REST_SECONDS. The record is recycled once the flight and any rest are over.
 AvProjectile* AvProjCreate(const char16_t* modelFile, const Coord3f& start, const Coord3f& end,
                            float duration, uint32_t flags) {
     if (duration == 0)
@@ -249,34 +292,47 @@
 }
 
 unsigned AvProjActiveCount() {
-    unsigned count = 0;
-    for (const AvProjectile* p = s_projActive.Head(); p; p = s_projActive.Next(p))
-        ++count;
-    return count;
+    // Resting records have landed and do not count.
+    return ProjCount(s_projActive);
 }
 
 void AvProjUpdateAll(float seconds, TArray<HGrModel>* drawArray) {
+    // The resting records come before the flights, so that one landing below is not advanced and
+    // drawn a second time in this frame.
+    for (AvProjectile* p = s_projResting.Head(); p;) {
+        // Read before ProjRelease moves the record to the free list.
+        AvProjectile* next = s_projResting.Next(p);
+        p->elapsed += seconds;
+        if (p->elapsed - p->duration > PROJ_REST_SECONDS)
+            ProjRelease(p);
+        else
+            ProjDraw(p, seconds, drawArray);
+        p = next;
+    }
     for (AvProjectile* p = s_projActive.Head(); p;) {
-        // Read before ProjRelease moves the record to the free list.
+        // Read before a landing moves the record to another list.
         AvProjectile* next = s_projActive.Next(p);
         const float elapsed = p->elapsed + seconds;
         if (elapsed > p->duration) {
+            const float overshoot = elapsed - p->duration;
             // A landing overshot by a second or more, as after a long stall, ends without the
             // procedure: with a duration of 2, an elapsed 2.4 still calls it and 3.4 does not. The
             // model is still held during the call.
-            if (elapsed - p->duration < PROJ_LATE_LANDING && s_projLand)
+            if (overshoot < PROJ_LATE_LANDING && s_projLand)
                 s_projLand(p->model, ProjPosition(p, p->duration));
-            ProjRelease(p);
+            // A stall longer than the rest leaves nothing to show.
+            if ((p->flags & PROJ_FLAG_REST) && overshoot <= PROJ_REST_SECONDS) {
+                p->elapsed = elapsed;
+                ProjRest(p);
+                ProjDraw(p, seconds, drawArray);
+            } else {
+                ProjRelease(p);
+            }
         } else {
             const bool first = p->elapsed == 0;
             p->elapsed = elapsed;
             ProjOrient(p, elapsed);
-            const unsigned had = drawArray->Count();
-            ModelAnimate(p->model, seconds, drawArray, 0);
-            // Each handle ModelAnimate appended is replaced by a duplicate, so the array has its
-            // own reference; entries from before the call are left alone.
-            for (unsigned i = had; i < drawArray->Count(); ++i)
-                (*drawArray)[i] = HandleAs<HGrModel>(HandleDuplicate(HandleFrom((*drawArray)[i])));
+            ProjDraw(p, seconds, drawArray);
             // The streak lasts for what remains of the flight after this frame.
             if (first && p->streakClass)
                 AvStreakCreate(p->streakClass, p->model, std::max(p->duration - elapsed, 0.0f), 1,
@@ -287,8 +343,11 @@
 }
 
 void AvProjShutdown() {
-    // Active records go through the free list first, so the second loop deletes them all.
+    // Active and resting records go through the free list first, so the last loop deletes them
+    // all.
     while (AvProjectile* p = s_projActive.Head())
+        ProjRelease(p);
+    while (AvProjectile* p = s_projResting.Head())
         ProjRelease(p);
     while (AvProjectile* p = s_projFree.Head()) {
         p->link.Unlink();
